The window that prices banker-and-drag tickets and multiple tickets builds its two frames by repeating the same steps. The code that places a caption on a fresh row exists twice, the frame and its calculate button are set up twice by hand, and every row has to be given both the grid and the frame that owns it, although the two always belong together. Please remove this duplication so that a layout change is made once and a row cannot be given the wrong frame. The window must look and behave exactly as it does today, and its public members must keep their names and meaning.

The constructor of `frmDFjishuan` builds two group boxes, `Frame1` and `Frame2`, in the same way. For each one it creates a `QGroupBox` under `this`, gives it a `QGridLayout`, adds the count lists and the amount box, creates a button with the text 计算, puts that button in column 1 of the next row, and finally adds the frame to `outer`. Only the title, the number of lists, the captions, the upper limits of the lists and the members that receive the widgets differ. Everything else is the same sequence written twice.

The helpers repeat each other too. `countList` and `amount` both start by reading `grid->rowCount()` into `row` and adding a `QLabel` at column 0 of that row. The comment explaining why `rowCount()` gives a fresh row sits only in `countList`, although `amount` relies on the same fact, and so do the two lines that place the buttons.

The second awkward point is the `parent` parameter. Each call passes a grid and a frame, such as `g1, Frame1`, but the grid is constructed on that very frame, so the second argument carries no information of its own. It does allow a mistake: a call with `g2, Frame1` would compile, and its widgets would be created under one frame while being managed by the layout of the other. `QLayout::parentWidget()` already answers the question, because `g1` is made with `Frame1` as its parent and `g2` with `Frame2`. Taking the parent from the grid makes that mismatch impossible to write.

So I want three small helpers in the anonymous namespace. `captionRow` adds the caption and returns the row it used, and it takes over the comment about `rowCount()`. `calculateButton` creates the button and places it below the rows already there. `titledFrame` creates the group box under the widget that owns `outer` and adds it to that layout. `countList` and `amount` stay as they are in purpose, but lose the `parent` parameter and get their row from `captionRow`.

I considered one function that builds a whole frame from a table of captions and limits. It would have to hand back a different number of lists for each frame, three for the first and two for the second, and store them in named members such as `CBOdan` and `cboFblue`. That machinery would be harder to read than the constructor it replaces. Small helpers that each return one widget keep the assignments to the members plain, and the constructor still reads from top to bottom like the window.

The order in which widgets are created needs care, because Qt's default tab order follows it. Today a caption is created before its list, the lists before the amount box, and the button last in its frame. Having `captionRow` return a row number, instead of accepting a finished field, keeps exactly that order: the label is created inside it, and the list or line edit is created afterwards. `Frame1` is still created before `Frame2`.

One step does move. `outer->addWidget` runs today after a frame has been filled, and it will run right after the frame is created. The frame is already a child of the window at that point, and the two frames enter `outer` in the same order as before, so `Frame1` stays above `Frame2`. The grid is attached to the frame later in the same constructor, before the window can be shown, so the layout is computed with the full contents.

Take the banker-and-drag frame and call the first value of `rowCount()` r. Under the present lines 胆码个数 goes to row r, 拖码个数 to r+1, 蓝球个数 to r+2, the amount to r+3 and the button to r+4, all with `Frame1` as parent. Under the new lines `captionRow` returns r, r+1, r+2 and r+3 in turn, and `calculateButton` reads r+4. The parent is `Frame1` again, this time through `grid->parentWidget()`. In the multiple frame, with its two lists, the amount is at r+2 and the button at r+3 both before and after.

The signal connections stay in the constructor as they are. `ConnectAction` takes the sender's caption to name the item when an action fails, so the button text matters beyond its looks. `calculateButton` uses the same 计算 literal for both frames, and `Command1` and `Command2` are assigned before they are connected. The members are public in the class declaration, so all of them keep their names and types and still point to the same kinds of widget.

A test for this should pin down the structure and leave the prices aside. It can construct the window and check that each list, amount box and button has its own frame as `parentWidget()`, that `CBOdan` has 5 items and `cboHong` has 33, that both amount boxes are read-only, and that both buttons read 计算. Checking the grid position of each widget would also catch a row that is skipped or reused. All of these checks hold for the present code as well, which is what I want from a change that must not be noticeable to the user.

@@ -21,27 +21,46 @@
 namespace ssq {
 
 namespace {
+// Puts a caption in the first column of the next row of the frame and returns that row.
+int captionRow(QGridLayout* grid, const QString& caption) {
+  // rowCount() is one past the last used row, so each call puts its caption on a fresh row below
+  // the earlier ones.
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  return row;
+}
+
 // A list of the counts 1..last after its caption in the next row of the frame; item 1 shown.
-QComboBox* countList(QGridLayout* grid, QWidget* parent, const QString& caption, int last) {
-  // rowCount() is one past the last used row, so each call puts its caption and list on a fresh
-  // row below the earlier ones.
-  const int row = grid->rowCount();
-  grid->addWidget(new QLabel(caption, parent), row, 0);
-  auto* box = new QComboBox(parent);
+QComboBox* countList(QGridLayout* grid, const QString& caption, int last) {
+  const int row = captionRow(grid, caption);
+  auto* box = new QComboBox(grid->parentWidget());
   for (int i = 1; i <= last; ++i) box->addItem(QString::number(i));
   box->setCurrentIndex(0);
   grid->addWidget(box, row, 1);
   return box;
 }
 
-QLineEdit* amount(QGridLayout* grid, QWidget* parent) {
-  const int row = grid->rowCount();
-  grid->addWidget(new QLabel(QStringLiteral("金额："), parent), row, 0);
-  auto* box = new QLineEdit(parent);
+QLineEdit* amount(QGridLayout* grid) {
+  const int row = captionRow(grid, QStringLiteral("金额："));
+  auto* box = new QLineEdit(grid->parentWidget());
   box->setReadOnly(true);
   grid->addWidget(box, row, 1);
-  grid->addWidget(new QLabel(QStringLiteral("元"), parent), row, 2);
+  grid->addWidget(new QLabel(QStringLiteral("元"), grid->parentWidget()), row, 2);
   return box;
+}
+
+// The calculate button of a frame, below the rows already there and in the column of the boxes.
+QPushButton* calculateButton(QGridLayout* grid) {
+  auto* button = new QPushButton(QStringLiteral("计算"), grid->parentWidget());
+  grid->addWidget(button, grid->rowCount(), 1);
+  return button;
+}
+
+// An empty frame with a title, below the earlier frames of the window.
+QGroupBox* titledFrame(QVBoxLayout* outer, const QString& title) {
+  auto* frame = new QGroupBox(title, outer->parentWidget());
+  outer->addWidget(frame);
+  return frame;
 }
 
 // The count an item of a list stands for.
@@ -55,23 +74,19 @@
 frmDFjishuan::frmDFjishuan(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral(" 胆拖|复式金额计算器"));
   auto* outer = new QVBoxLayout(this);
-  Frame1 = new QGroupBox(QStringLiteral("胆拖金额计算"), this);
+  Frame1 = titledFrame(outer, QStringLiteral("胆拖金额计算"));
   auto* g1 = new QGridLayout(Frame1);
-  CBOdan = countList(g1, Frame1, QStringLiteral("胆码个数："), 5);
-  CBOtuo = countList(g1, Frame1, QStringLiteral("拖码个数："), 16);
-  CBOblue = countList(g1, Frame1, QStringLiteral("蓝球个数："), 16);
-  LBLdtJG = amount(g1, Frame1);
-  Command1 = new QPushButton(QStringLiteral("计算"), Frame1);
-  g1->addWidget(Command1, g1->rowCount(), 1);
-  outer->addWidget(Frame1);
-  Frame2 = new QGroupBox(QStringLiteral("复式金额计算"), this);
+  CBOdan = countList(g1, QStringLiteral("胆码个数："), 5);
+  CBOtuo = countList(g1, QStringLiteral("拖码个数："), 16);
+  CBOblue = countList(g1, QStringLiteral("蓝球个数："), 16);
+  LBLdtJG = amount(g1);
+  Command1 = calculateButton(g1);
+  Frame2 = titledFrame(outer, QStringLiteral("复式金额计算"));
   auto* g2 = new QGridLayout(Frame2);
-  cboHong = countList(g2, Frame2, QStringLiteral("红球个数："), 33);
-  cboFblue = countList(g2, Frame2, QStringLiteral("蓝球个数："), 16);
-  txtFjg = amount(g2, Frame2);
-  Command2 = new QPushButton(QStringLiteral("计算"), Frame2);
-  g2->addWidget(Command2, g2->rowCount(), 1);
-  outer->addWidget(Frame2);
+  cboHong = countList(g2, QStringLiteral("红球个数："), 33);
+  cboFblue = countList(g2, QStringLiteral("蓝球个数："), 16);
+  txtFjg = amount(g2);
+  Command2 = calculateButton(g2);
   ConnectAction(Command1, &QPushButton::clicked, this, &frmDFjishuan::Command1_Click);
   ConnectAction(Command2, &QPushButton::clicked, this, &frmDFjishuan::Command2_Click);
 }
